When a user starts a waiting download and then rejects, cancels or removes it before the agent has answered, the transfers code can still ask what to do about an existing file of that name. The user has already given up that download, so the question is confusing, and answering it could start the download again. Once the start is taken back, the late answer should raise no question. A fresh accept must still be able to raise it.

Once the status is 2, the question about an existing file is guarded by one condition: it is skipped when the attributes carry no existing-file entry, when `m_startRequested` is false, or when the request number equals `m_existingRequest`. `m_startRequested` is there to say that the user started the download and an answer is awaited. However, `reject()`, `cancel()` and `remove()` only forward their call to the agent's twin and leave that flag alone. The front end therefore goes on waiting for an answer to a start that the user has withdrawn.

The gap is easy to reach because the agent works in another process. Suppose `m_existingRequest` is 0, the user accepts, and then rejects at once. The agent probably handles the accept first, finds the file and publishes status 2 with request 1, and only afterwards handles the reject. When that notice arrives, the existing-file entry is filled, `m_startRequested` is still true and 1 differs from 0, so the present condition lets the question through. With the flag cleared in `reject()`, the same notice meets `!m_startRequested` and returns without asking. The transfers window makes this sequence natural, since deleting a waiting download there refuses it, while deleting any other transfer cancels it.

I clear the flag in the three commands themselves, because that is where the user's intention changes. Waiting for a status other than 2 is not enough: the unwanted notice still carries status 2 and arrives before the agent has dealt with the withdrawal. Moving `m_existingRequest` forward is no alternative either, because the front end does not yet know the number the agent will choose. That field should keep recording only what was really asked.

The flag is cleared inside the counterpart check, so without a counterpart these commands still do nothing. It is cleared before the call goes out, so the wait is over by the time anything can come back. The calls sent to the agent are the same as before. A later `accept()` should set the flag again, so a request numbered 2 after a withdrawn request 1 still raises the question. Since request 1 was never asked about, a notice that still carries it after a new `accept()` may also ask. I accept that, because the user wants the file again at that point. The comments that describe when the question is asked need to mention the withdrawal as well.

A test should install a replacement asker through `setExistingFileAsker` and count its calls. For each of the three commands, it should call `accept()`, then the command, then set attributes with status 2 and an existing-file entry with request 1, and expect no question. It should then call `accept()` again, set request 2 and expect exactly one question. A control case without the withdrawal should still ask once for request 1, so that the test cannot pass merely because the question is never asked.

@@ -2,8 +2,8 @@
  * Turns a transfer's attributes into the texts of the transfers window and passes the user's
  * commands to the agent's transfer. A change of the attributes comes in through the self-observer,
  * refreshes the window and may lead to a question about an existing file. That question needs an
- * earlier accept() and then status 2 with a request number not yet asked about. Without a
- * counterpart the commands do nothing.
+ * earlier accept() that no reject(), cancel() or remove() has followed, and then status 2 with a
+ * request number not yet asked about. Without a counterpart the commands do nothing.
  */
 #include "gui/core/counterparts/ZVTransferUI.h"
 
@@ -50,7 +50,8 @@
     const int request = existing.value(ExistingRequestKey).toInt();
     // The number tells a new request from a repeated notice: after request 1 was asked, changes
     // that still carry 1 are passed over and 2 is asked after the next accept(). A missing number
-    // reads as 0, the initial value, and asks nothing.
+    // reads as 0, the initial value, and asks nothing. A start that reject(), cancel() or remove()
+    // took back no longer counts as requested, so the agent's late answer to it asks nothing.
     if (existing.isEmpty() || !m_startRequested || request == m_existingRequest)
         return;
     // Asked once per start the agent held back.
@@ -173,20 +174,31 @@
 
 void ZVTransferUI::reject()
 {
-    if (ZVIPCProxy *twin = counterpart())
+    if (ZVIPCProxy *twin = counterpart()) {
+        // Takes back an earlier accept(): the agent may have answered it before it hears of this
+        // call, and that answer must not raise the question. Cleared before the call goes out, so
+        // that the wait is over whatever arrives next.
+        m_startRequested = false;
         twin->call("reject");
+    }
 }
 
 void ZVTransferUI::cancel()
 {
-    if (ZVIPCProxy *twin = counterpart())
+    if (ZVIPCProxy *twin = counterpart()) {
+        // Takes back an earlier accept(), as reject() does.
+        m_startRequested = false;
         twin->call("cancel");
+    }
 }
 
 void ZVTransferUI::remove()
 {
-    if (ZVIPCProxy *twin = counterpart())
+    if (ZVIPCProxy *twin = counterpart()) {
+        // Takes back an earlier accept(), as reject() does.
+        m_startRequested = false;
         twin->call("remove");
+    }
 }
 
 void ZVTransferUI::acceptByResumingIfPossible(bool resume)
